The band planning tests check little of the heaviest-first order that drawing threads rely on. The coverage cases ignore order, only the first four of ten bands are checked in the painting case, and neither damage in several rectangles nor objects reaching past the damage is tried for order. Please have the tests check the order by weight in these situations. A band lying outside the test frame should also fail clearly instead of being counted in the wrong place. The comment that gives the thinnest band as 10 rows should be corrected.

The contract of `planBands` has two halves: the bands cover the damage exactly, and they come heaviest first. A band's weight is its own pixels plus the pixels that the recorded objects paint inside it. Threads take bands from one queue in that order, so a wrong order produces a correct picture that finishes late. Nothing on screen reveals such a fault, which makes the tests the natural place to catch it.

The present tests treat the second half lightly. The coverage test says outright that it checks coverage and thickness, not order, because a default `DrawnObject` favours no band. That reason is incomplete: with nothing painted, a band still weighs its own pixels, so a larger band must come before a smaller one. The painting test does look at order, but it reads only `bands[0]` to `bands[3]` of ten, although its comment promises the rest top down. A planner that shuffled the last six bands would pass.

I want the expected weight written once in the test, from the contract, and applied wherever bands are planned. `paintedPixels` walks the record tree and sums the area of each object's `own` rectangle cut to the band. `expectHeaviestFirst` adds the band's own area and requires each weight to be at least the next one. The alternative is to spell out the expected band list in every coverage case, but that would fix the exact cut positions, which the header describes only as "about" the requested number. A comparison of neighbouring weights pins the order without pinning the cut.

The comparison has to be `EXPECT_GE`, not a strict one, since bands of equal weight are normal. It says nothing about how ties are arranged, so the painting test needs its own check for that. There I compare the complete list of band tops: 700, 800, 300, 0, 100, 200, 400, 500, 600, 900. The first two bands weigh 40000 + 40000 = 80000 each, the band at 300 weighs 40000 + 20000 = 60000, and the other seven weigh 40000 each and keep their order. This list contains the four positions checked today, so no check is lost.

Two situations deserve tests of their own. The first is damage in two rectangles, where the order must run across both and not restart for each one. With rectangles of 100 by 200 at x 0 and x 200, four bands and a minimum of 50 rows, each rectangle gets two bands of 100 rows. A shape filling the lower half of the second rectangle gives that band 20000, while the other three weigh 10000 each, so it must come first even though it is cut last. A planner that sorted each rectangle by itself would put a band of the first rectangle there.

The second situation is an object that reaches past the damage. Take damage of 100 by 200 cut into two bands of 100 rows. A shape at {80, 0, 300, 100} has 30000 pixels, but only a strip 20 pixels wide lies inside the upper band, so that band weighs 10000 + 2000 = 12000. A shape at {0, 100, 60, 100} lies wholly in the lower band, which weighs 10000 + 6000 = 16000 and must come first. If the whole area of the wide shape were counted, the upper band would weigh 40000 and the order would flip. The present checks would not notice, because in the painting test both shapes lie within the width of the damage.

`coverCounts` has a weakness that matters exactly when the planner is wrong. It indexes with `y * width + x` and relies on a comment that every rectangle lies inside the frame. That holds for the damage, but the bands are the output under test. In the 320 by 1010 frame, a band {300, 0, 40, 1} would today count x 320 at index 320, which is the first pixel of the next row. The same mistake in row 1009 would write at index 323200, one past the end of the vector.

With the new lines, a non-empty rectangle that differs from its intersection with the frame reports a failure with its position and size, and is left out of the count. For {300, 0, 40, 1} the intersection is {300, 0, 20, 1}, so it is reported. I exempt empty rectangles because `intersection` returns an all-zero rectangle for them, which would differ from the damage entry {150, 20, 0, 0}, and an empty rectangle counts no pixel anyway. `ADD_FAILURE` suits a helper that returns a value, since it does not leave the function.

One comment in the painting test is simply wrong. It speaks of `thinnestBand` 10, but the call passes {10, 100}, and `BandCutting` holds `bands` first and `thinnestBand` second. So ten is the number of bands and 100 the minimum height, which is also why 1000 rows come out as 100-row bands. A reader who trusts the comment would misread the values of every cutting in the tests.

In the new tests all bands have equal area, so the painted pixels alone decide the order. The shapes are children of a root whose footprint encloses them, as in the painting test, because a planner may well skip a subtree whose footprint misses a band. I leave layers out: a layer may cost more than its pixels, and the contract gives no figure for that.

@@ -12,15 +12,36 @@
 
 // How many bands cover each pixel of a frame of the given size.
 std::vector<int> coverCounts(const std::vector<PixelRectangle>& rectangles, int width, int height) {
-    // Counts are indexed row by row as y * width + x, so every rectangle must lie inside the width
-    // by height frame; the 320 by 1010 frame used below holds every case's damage.
+    // Counts are indexed row by row as y * width + x, so a rectangle reaching outside the frame would
+    // count in another row or past the end; it fails the test and is left out instead.
+    const PixelRectangle frame{0, 0, width, height};
     std::vector<int> counts(std::size_t(width) * std::size_t(height), 0);
     for (const PixelRectangle& rectangle : rectangles) {
+        if (!isEmpty(rectangle) && intersection(rectangle, frame) != rectangle) {
+            ADD_FAILURE() << "outside the frame: " << rectangle.x << ", " << rectangle.y << ", " << rectangle.width
+                          << " x " << rectangle.height;
+            continue;
+        }
         for (int y = rectangle.y; y < rectangle.y + rectangle.height; ++y) {
             for (int x = rectangle.x; x < rectangle.x + rectangle.width; ++x) ++counts[std::size_t(y * width + x)];
         }
     }
     return counts;
+}
+
+// The pixels that the recorded objects paint inside a band, each object counted for itself.
+long long paintedPixels(const PixelRectangle& band, const DrawnObject& drawn) {
+    long long pixels = area(intersection(band, drawn.own));
+    for (const DrawnObject& child : drawn.children) pixels += paintedPixels(band, child);
+    return pixels;
+}
+
+// A band weighs its own pixels and those painted inside it; no band may weigh more than the one before.
+void expectHeaviestFirst(const std::vector<PixelRectangle>& bands, const DrawnObject& drawn) {
+    const auto weight = [&](const PixelRectangle& band) { return area(band) + paintedPixels(band, drawn); };
+    for (std::size_t index = 1; index < bands.size(); ++index) {
+        EXPECT_GE(weight(bands[index - 1]), weight(bands[index])) << "at band " << index;
+    }
 }
 
 TEST(BandPlanTest, BandsCoverTheDamageExactlyAndNoneIsTooThin) {
@@ -37,8 +58,8 @@
         {"two rectangles by area", {{0, 0, 100, 900}, {120, 10, 180, 300}}, {8, 16}, 8},
         {"an empty rectangle among them", {{0, 0, 100, 500}, {150, 20, 0, 0}}, {4, 16}, 4},
     };
-    // A default DrawnObject gives no band more painting than another, so this test checks coverage
-    // and thickness, not order.
+    // A default DrawnObject paints nothing, so here a band weighs its own pixels alone and larger
+    // bands come first.
     const DrawnObject nothingDrawn;
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -47,6 +68,7 @@
         // has 1, and an overlap shows as 2.
         EXPECT_EQ(coverCounts(bands, 320, 1010), coverCounts(testCase.damage, 320, 1010));
         EXPECT_LE(bands.size(), testCase.mostBands);
+        expectHeaviestFirst(bands, nothingDrawn);
         for (const PixelRectangle& band : bands) {
             // Only bands cut out of a rectangle must reach thinnestBand; a rectangle kept whole
             // may be thinner, as the 40-row one is with {32, 64}.
@@ -56,6 +78,39 @@
             }
         }
     }
+}
+
+TEST(BandPlanTest, BandsOfSeveralRectanglesShareOneOrder) {
+    DrawnObject shape;
+    shape.own = {200, 100, 100, 100};
+    shape.footprint = shape.own;
+    DrawnObject root;
+    root.children = {shape};
+    root.footprint = shape.footprint;
+
+    // Each rectangle gets two 100-row bands; the shape fills the one that is cut last.
+    const std::vector<PixelRectangle> bands = planBands({{0, 0, 100, 200}, {200, 0, 100, 200}}, {4, 50}, root);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0], shape.own);
+    expectHeaviestFirst(bands, root);
+}
+
+TEST(BandPlanTest, PaintingBesideTheDamageAddsNoWeight) {
+    DrawnObject wideShape;
+    wideShape.own = {80, 0, 300, 100};
+    wideShape.footprint = wideShape.own;
+    DrawnObject narrowShape;
+    narrowShape.own = {0, 100, 60, 100};
+    narrowShape.footprint = narrowShape.own;
+    DrawnObject root;
+    root.children = {wideShape, narrowShape};
+    root.footprint = united(wideShape.footprint, narrowShape.footprint);
+
+    // Only 20 of the wide shape's 300 columns lie in the upper band; the lower holds all 60 of the other.
+    const std::vector<PixelRectangle> bands = planBands({{0, 0, 100, 200}}, {2, 50}, root);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].y, 100);
+    expectHeaviestFirst(bands, root);
 }
 
 TEST(BandPlanTest, BandsWherePaintingGathersComeFirst) {
@@ -73,16 +128,17 @@
     root.children = {lowShape, sprite};
     root.footprint = {0, 300, 400, 600};
 
-    // With thinnestBand 10 the 1000 rows become ten 100-row bands. The low shape's own area fills
+    // Ten bands over 1000 rows, none thinner than 100, are 100 rows each. The low shape's own area fills
     // rows 700 to 900 at 400 pixels wide, and the shape in the sprite fills rows 300 to 400 at 200
     // wide. The asserted order puts the two fuller bands first, then the sprite's band, then the
     // rest top down.
     const std::vector<PixelRectangle> bands = planBands({{0, 0, 400, 1000}}, {10, 100}, root);
     ASSERT_EQ(bands.size(), 10u);
-    EXPECT_EQ(bands[0].y, 700);
-    EXPECT_EQ(bands[1].y, 800);
-    EXPECT_EQ(bands[2].y, 300) << "inside a sprite";
-    EXPECT_EQ(bands[3].y, 0) << "equal weights keep their order";
+    std::vector<int> tops;
+    for (const PixelRectangle& band : bands) tops.push_back(band.y);
+    // 300 is the band inside the sprite; from 0 on the weights are equal and keep their order.
+    EXPECT_EQ(tops, (std::vector<int>{700, 800, 300, 0, 100, 200, 400, 500, 600, 900}));
+    expectHeaviestFirst(bands, root);
 }
 
 }  // namespace
